make_people writes synthetic records whose mix sets how much of each trouble they hold, but the program says nothing about what a run actually produced. To learn how many people, duplicates or records with a given error a list contains, one has to analyse the CSV separately, which makes quality figures harder to interpret and compare between mixes.

Add an opt-in --stats option, given before the mode like the other options. For each list written, it should print the number of records and people, how strongly people are duplicated, and how many records carry each error. The CSV files must not change.

The comment at the top says that a mix sets how much of each trouble the records hold, and names default, heavy-typo, many-copies, many-namesakes and sparse. Those settings are weights and shares that feed a random generator, so they do not tell how many records of a given list ended up with a typing error, or how many times the most repeated person was written. The program knows the answer while it holds the records, but main passes them to toCsv or toExportCsv, writes the file and returns 0 without a word.

The information is already in the records. Both PersonRecord and ExportRecord have a truth number, equal for records of one person, and an errors string that names what spoiled the record. A summary therefore needs nothing new from the generator and makes no random draws. It only reads vectors that have already been made, so the same seed still gives the same CSV with or without --stats.

I write the summary as a template, describeList, because the two record types are unrelated structs that merely share the members id, truth and errors. The alternative is one function for each type with the same body, or a conversion from ExportRecord to a common shape, and both are more code for no gain. It returns text instead of printing, so main can hold the report back until it knows that the files were written. A failed write then gives only the existing message on stderr, not a description of a file that may be incomplete.

The errors strings need some care. The documented form of PersonRecord is "typo,ocr", while ExportRecord uses "typo;nodob". The scripts mode writes PersonRecord values, but it works from the export lists, so its labels may be joined in either way. I split at both characters, which is safe as long as no label contains a comma or a semicolon, and none of the documented ones does. I also collect the labels of one record in a std::set before counting. The figure is meant to be the number of records with that error, and a copy spoiled twice by the same error is still one record.

Take three records as an example: person 1 with empty errors, person 1 with "typo,ocr", and person 2 with "typo;typo". Today a run that produces them writes the file and prints nothing. With --stats the first line reports 3 records of 2 people, 1 with more than one, at most 2. Below it come 1 record with no errors at 33.33%, 1 with ocr at 33.33%, and 2 with typo at 66.67%. The percentages are shares of all records, so they may add up to more than 100 when a record has several labels.

The labels come out in the order of the std::map, which is alphabetical. Sorting by frequency would read a little better for a single list, but two mixes would then list the same errors in different orders, and comparing mixes is the main use. A label that no record carries simply has no line. An empty list is possible in principle, for instance list A of a very small link run, so the share is computed as 0 when there are no records instead of dividing by zero.

The option loop has to change shape. Its present condition demands at least two words and each round erases two, because --names, --nicknames and --mix all take a value. --stats takes none, so squeezing it into the same condition would swallow the mode that follows it. The new loop runs while words remain, erases one word for --stats and two for the others, and stops at the first word that is neither. An option with a value but nothing after it still ends the loop, and the existing check for fewer than four words then returns usage().

For example, the words --mix sparse --stats export 7 1000 out.csv first set mixName to sparse. The present loop then stops at --stats, which is taken for the mode, and export lands where the seed is parsed, so the run is most likely turned away with the usage text. The new loop consumes --stats as well and leaves export, 7, 1000 and out.csv, exactly the words that the same command leaves without it. A directory that is really called --stats can still follow --names, since that value is taken together with its option.

In the group and export branches the generated records exist only as temporaries inside the writeFile call, so I give them names to be able to describe them after writing. The link and scripts branches already have a and b, and their report is the description of A followed by that of B, each headed by its path. The report goes to stdout, because it is output that was asked for, while problems and usage stay on stderr. I also add a line to the usage text and a sentence to the comment at the top, so that the option can be found.

A test should run one seed with and without --stats and compare the CSV files byte for byte, and check that stdout is empty without the option. It should also recount the truth and errors columns of the file and compare them with the printed figures, for one list of each record type. Finally, --stats before and after --mix should give the same result, and a path that cannot be written should still exit with 1 and print no summary. The counting costs memory for one map entry per person, which matters only for very long lists and only when the option is given.

@@ -9,9 +9,14 @@
 // unless --nicknames FILE does. A mix (export and scripts) sets how much of
 // each trouble the records hold: default, heavy-typo, many-copies,
 // many-namesakes, sparse.
+// --stats, before the mode as the other options, prints to stdout what each
+// written list holds: its records and people, and the records with each error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,42 @@
     return static_cast<bool>(out.flush());
 }
 
+// One line of --stats: a number of records, its share of `total` and what they are.
+std::string statsLine(size_t count, size_t total, const std::string& what) {
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%10zu %6.2f%%  ", count, total ? 100.0 * count / total : 0.0);
+    return figures + what + "\n";
+}
+
+// What a list holds, for --stats. Record is PersonRecord or ExportRecord;
+// the labels of their errors are parted by "," or ";".
+template <typename Record>
+std::string describeList(const std::string& path, const std::vector<Record>& records) {
+    std::map<uint32_t, size_t> perPerson;
+    std::map<std::string, size_t> perLabel;
+    size_t clean = 0, repeated = 0, most = 0;
+    for (const Record& r : records) {
+        size_t ofPerson = ++perPerson[r.truth];
+        if (ofPerson == 2) ++repeated;
+        most = std::max(most, ofPerson);
+        if (r.errors.empty()) ++clean;
+        // A set: an error applied twice still spoils one record.
+        std::set<std::string> labels;
+        for (size_t start = 0; start < r.errors.size();) {
+            size_t end = std::min(r.errors.find_first_of(",;", start), r.errors.size());
+            if (end > start) labels.insert(r.errors.substr(start, end - start));
+            start = end + 1;
+        }
+        for (const std::string& label : labels) ++perLabel[label];
+    }
+    std::string text = path + ": " + std::to_string(records.size()) + " records of " +
+                       std::to_string(perPerson.size()) + " people; " + std::to_string(repeated) +
+                       " with more than one, at most " + std::to_string(most) + "\n";
+    text += statsLine(clean, records.size(), "no errors");
+    for (const auto& entry : perLabel) text += statsLine(entry.second, records.size(), entry.first);
+    return text;
+}
+
 int usage() {
     std::string mixes;
     for (const Mix& m : allMixes()) mixes += (mixes.empty() ? "" : ", ") + m.name;
@@ -33,6 +74,7 @@
                  "       make_people [--names DIR] link SEED PEOPLE A.csv B.csv\n"
                  "       make_people [--names DIR] [--nicknames FILE] [--mix NAME] export SEED RECORDS OUT.csv\n"
                  "       make_people [--names DIR] [--mix NAME] scripts SEED PEOPLE A.csv B.csv\n"
+                 "--stats, before the mode, also prints what each written list holds\n"
                  "mixes: %s\n",
                  mixes.c_str());
     return 2;
@@ -44,9 +86,17 @@
     std::vector<std::string> words(argv + 1, argv + argc);
     std::string names = OVRIN_PEOPLE_NAMES, nicknames = OVRIN_NICKNAMES;
     std::string mixName;
-    while (words.size() >= 2 && (words[0] == "--names" || words[0] == "--nicknames" || words[0] == "--mix")) {
-        (words[0] == "--names" ? names : words[0] == "--nicknames" ? nicknames : mixName) = words[1];
-        words.erase(words.begin(), words.begin() + 2);
+    bool stats = false;
+    while (!words.empty()) {
+        if (words[0] == "--stats") {
+            stats = true;
+            words.erase(words.begin());
+        } else if (words.size() >= 2 && (words[0] == "--names" || words[0] == "--nicknames" || words[0] == "--mix")) {
+            (words[0] == "--names" ? names : words[0] == "--nicknames" ? nicknames : mixName) = words[1];
+            words.erase(words.begin(), words.begin() + 2);
+        } else {
+            break;
+        }
     }
     if (words.size() < 4) return usage();
     char* end = nullptr;
@@ -73,17 +123,24 @@
     }
     uint32_t n = static_cast<uint32_t>(count);
     bool written;
+    std::string report;  // what --stats prints once the files are written
     if (mode == "group" && words.size() == 4) {
-        written = writeFile(words[3], toCsv(makeGroupList(lists, seed, n)));
+        std::vector<PersonRecord> records = makeGroupList(lists, seed, n);
+        written = writeFile(words[3], toCsv(records));
+        if (stats) report = describeList(words[3], records);
     } else if (mode == "link" && words.size() == 5) {
         std::vector<PersonRecord> a, b;
         makeLinkLists(lists, seed, n, &a, &b);
+        if (stats) report = describeList(words[3], a) + describeList(words[4], b);
         written = writeFile(words[3], toCsv(a)) && writeFile(words[4], toCsv(b));
     } else if (mode == "export" && words.size() == 4) {
-        written = writeFile(words[3], toExportCsv(makeExport(exportLists, seed, n, mix).records));
+        Export made = makeExport(exportLists, seed, n, mix);
+        written = writeFile(words[3], toExportCsv(made.records));
+        if (stats) report = describeList(words[3], made.records);
     } else if (mode == "scripts" && words.size() == 5) {
         std::vector<PersonRecord> a, b;
         makeScriptLists(exportLists, seed, n, mix, &a, &b);
+        if (stats) report = describeList(words[3], a) + describeList(words[4], b);
         written = writeFile(words[3], toCsv(a)) && writeFile(words[4], toCsv(b));
     } else {
         return usage();
@@ -92,5 +149,6 @@
         std::fprintf(stderr, "make_people: cannot write the output\n");
         return 1;
     }
+    std::fputs(report.c_str(), stdout);
     return 0;
 }
